In the transfer window, deleting a character also deletes its transfer provinces, but the Delete button gives no idea how many will go. Resting the mouse on it should say how many provinces go with the selected character, or that it has none. When no stored record is selected, a row is being edited, the province table is busy or the count fails, the button keeps its usual tooltip. Hovering must save and discard nothing. The province table must also be unfiltered again if setting the filter for a delete fails, not only if the deletion fails.

The constructor connects btnDelete to btnDeleteClick and does nothing else with that button. DeleteTransferProvinces then removes the rows of tblXfrProv that match the game and character name of the current tblTransfer record. The number of those rows appears nowhere in this code, so a user who is about to delete a character has no hint of how much goes with it. The button itself is the natural place to say so, because that is where the user is when the question arises.

The count has to be current, since the selected row changes and the province rows change with imports and deletions. Refreshing a tooltip on every recordChanged of dsTransfer would run a filtered count for each row the user arrows through, almost always for nothing. Qt sends QEvent::ToolTip only when the mouse has rested on the widget, so I compute the text at that moment. The button's own handling of the event then displays whatever toolTip() holds.

TfrmTransfer does not declare an eventFilter, and I want to leave its header alone. A small QObject local to this file can do the job, in the same manner as app::EscapeCloses, which the constructor already creates for the window. DeleteHint is a child of the button, so it lives exactly as long as the button. It needs no Q_OBJECT, because it has no signals or slots. It also remembers the tooltip the form gave the button and returns to it whenever there is no count to give.

Counting needs the same filter that DeleteTransferProvinces builds from recordFilter, and the same cleanup afterwards. Writing those steps a second time would invite the two to drift apart, and then the hint could promise a different number from the one deleted. So I move the filtering into withProvincesOf, which takes the work to do while the filter is on. The deletion passes DeleteAllRecords and the hint passes recordCount, which means both act on the same rows.

That move also closes a gap in the present function. Its comment promises that the provinces are unfiltered again however this ends, yet setFilter and setFiltered(true) stand before the try block. If setFiltered(true) throws, the present lines leave without calling setFiltered(false) again. Whether filtered() then stays true depends on how Table orders its work, but the promise should not rest on that. With dbaware::thenAlways the three filter calls are inside the guarded work, so setFiltered(false) follows a failure in any of them. It also keeps the existing rule for a double failure: the error of the work is the one that leaves.

A hover must be harmless, and this is where most of the conditions come from. Changing a table's filter probably ends a pending change on it, by posting it if it is modified, and a resting mouse must not cause that. The hint therefore stays away when tblXfrProv is in edit or insert state, and also when it is already filtered, since some other work may rely on that filter. It needs tblXfrProv to be open as well. Controls bound to the province table are suspended during the count, so they hear at most one round of notices afterwards instead of following each filter step.

The transfer table has its own conditions. Without a current record there is nothing to count for. While a row is being edited, text() returns the pending names, and a half-typed name would give a count for a character that is not stored. In both cases the button keeps the form's tooltip. A store error while counting is swallowed for the same reason: an error box that pops up because the mouse stopped moving would be worse than no hint, and pressing the button runs through dbaware::guarded, which reports errors properly.

Take a selected character with 12 transfer provinces. Under the present lines, hovering over btnDelete shows only the form's fixed tooltip, if it has one. Under the new lines it shows "Deletes the selected character and its 12 provinces". With one province the text ends in "its 1 province", and with none it says "Deletes the selected character, which has no provinces here". I leave the character's name out: the grid already marks the row, and Qt may interpret a name containing markup as rich text in a tooltip.

Two side effects remain. After a hover tblXfrProv is unfiltered, but its filter text still names the last character counted, just as the present deletion leaves the text behind. Its current record may also have moved. I expect no window to depend on its position between commands, though that is worth checking for anything bound to dsExpProv.

A test can send a QHelpEvent of type ToolTip to btnDelete and read its toolTip(). It should cover zero, one and several provinces, and confirm that provinces of another character are not counted. It should also check that tblXfrProv is unfiltered with every row present afterwards, and that a pending edit in tblTransfer survives the hover with the form's tooltip in place. For the deletion, it is enough to pin that only the selected character's provinces go and that filtered() is false afterwards, including after a failure.

@@ -11,9 +11,79 @@
 #include "store/all_or_nothing.h"
 #include "store/error.h"
 
+#include <QEvent>
 #include <QPushButton>
 
+#include <cstdint>
+#include <string>
+
 namespace col = campaign::col;
+
+namespace {
+
+// Runs `work` with the transfer provinces filtered to those of the character
+// that `transfer` shows. Unfiltered again however this ends, so that the next
+// import, export or emptying sees every transfer province record.
+template <class Work>
+auto withProvincesOf(const store::Table& transfer, store::Table& provinces, Work work)
+{
+    const std::string filter = campaign::recordFilter(transfer.text(col::GameName), transfer.text(col::CharacterName));
+    const auto filteredWork = [&] {
+        provinces.setFiltered(false);
+        provinces.setFilter(filter);
+        provinces.setFiltered(true);
+        return work();
+    };
+    return dbaware::thenAlways(filteredWork, [&] { provinces.setFiltered(false); });
+}
+
+// Tells in the Delete button's tooltip how many provinces go with the
+// selected character, counted when the mouse rests on the button.
+class DeleteHint final : public QObject {
+public:
+    DeleteHint(QPushButton& button, campaign::Tables& tables)
+        : QObject(&button), button_(button), tables_(tables), usual_(button.toolTip())
+    {
+        button.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            try {
+                button_.setToolTip(text());
+            } catch (...) {
+                button_.setToolTip(usual_);  // the delete itself reports errors
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QString text()
+    {
+        const store::Table& transfer = tables_.tblTransfer;
+        store::Table& provinces = tables_.tblXfrProv;
+        // A resting mouse must end no pending change and lift no filter.
+        if (!transfer.hasCurrentRecord() || transfer.editing() || !provinces.isOpen() || provinces.editing() ||
+            provinces.filtered())
+            return usual_;
+        store::ControlsSuspended suspended(provinces);
+        const std::int64_t count = withProvincesOf(transfer, provinces, [&] { return provinces.recordCount(); });
+        if (count == 0)
+            return QStringLiteral("Deletes the selected character, which has no provinces here");
+        if (count == 1)
+            return QStringLiteral("Deletes the selected character and its 1 province");
+        return QStringLiteral("Deletes the selected character and its %1 provinces").arg(count);
+    }
+
+    QPushButton& button_;
+    campaign::Tables& tables_;
+    const QString usual_;  // the form's own tooltip
+};
+
+}  // namespace
 
 TfrmTransfer::TfrmTransfer(campaign::Tables& tables, QWidget* parent) : QWidget(parent, Qt::Window), tables_(tables)
 {
@@ -32,6 +102,7 @@
     };
     on(btnDelete, &TfrmTransfer::btnDeleteClick);
     on(btnClose, &TfrmTransfer::btnCloseClick);
+    new DeleteHint(*btnDelete, tables_);
 
     app::openRemembered(*this, QStringLiteral("Transfer"));
     new app::EscapeCloses(*this);
@@ -75,20 +146,5 @@
 {
     store::Table& transfer = tables_.tblTransfer;
     store::Table& provinces = tables_.tblXfrProv;
-    const std::string filter = campaign::recordFilter(transfer.text(col::GameName), transfer.text(col::CharacterName));
-    provinces.setFiltered(false);
-    provinces.setFilter(filter);
-    provinces.setFiltered(true);
-    // Unfiltered again however this ends, so that the next import, export or
-    // emptying sees every transfer province record.
-    try {
-        campaign::Tables::DeleteAllRecords(provinces);
-    } catch (...) {
-        try {
-            provinces.setFiltered(false);
-        } catch (...) {
-        }
-        throw;
-    }
-    provinces.setFiltered(false);
+    withProvincesOf(transfer, provinces, [&] { campaign::Tables::DeleteAllRecords(provinces); });
 }
